The watchdog cannot be started again reliably once it has been stopped. If its loop has ended but nobody has waited for it, a new start is silently ignored and the machine stays unwatched. If a start arrives while another caller is waiting for the old loop, two loops can run at once, and a second waiter returns before the loop has ended. A start made after a stop should take effect, with at most one loop running at a time, and every waiter should return only once the loop is over. A stopped loop should also skip the remaining dead-tunnel questions, so that quitting is quicker.

The watchdog's lifecycle rests on one fact today: whether `w.thread` is joinable. `startWatchdog` returns early when it is, and `waitWatchdogEnded` moves the thread out of the record and joins it outside the lock. Joinable is a poor stand-in for running, because a `std::thread` stays joinable after its function has returned, until somebody joins it. A loop whose signal closed long ago therefore still blocks every later start.

A timeline shows this. Suppose a loop is started with signal A at second 0, A is closed at second 20, and `startWatchdog` is called with a fresh signal B at second 21, with no wait in between. The present code finds the thread joinable and returns, so no check comes at second 36 or later, and the caller gets no hint. The header promises a start unless the signal is closed or a loop runs, and at second 21 neither is true.

The opposite fault comes from the move in `waitWatchdogEnded`. Once the thread object has left the record, the record looks empty although the loop may still be deep in a check. A start at that moment creates a second thread, and two checks can overlap, each able to release the route and write the health record. A second waiter also finds nothing to join and returns at once. That is dangerous, because the caller may then destroy the signal while the first loop still uses it.

I want the record to describe accepted starts instead of a thread handle. Each accepted start becomes a small entry holding its signal and the time of its first check, and the entries sit in a deque whose front is the loop in progress. A single thread serves them in order, so two loops cannot overlap. An entry stays in the deque until its loop has returned, which makes an empty deque the reliable sign that nothing runs.

A simple finished flag set by the thread would cure the first timeline, but not the case where the old loop has been told to stop and is still inside its last check. There the start would have to be refused, which loses it, or the caller would have to block until the check ends. Handing the old thread to the new one for joining avoids blocking, but if creating the new thread then fails, a joinable `std::thread` is destroyed and the process terminates. The queue has neither drawback.

The rule for ignoring a start becomes whether the newest entry's signal is still open. Two calls in a row with the same open signal still give one loop, which callers rely on. With A closed at second 16 during a check that lasts until second 18, a start with B at second 17 is queued with its first check at second 32. The thread finishes A's check, drops A's entry and goes on with B. If the old check lasted beyond second 32, B's first check would run as soon as B's loop begins, because the cycle function skips the periods already covered and then runs the check that is due.

The lock handling deserves care, because `startWatchdog` joins a finished thread while holding `mu`. This is safe only if that thread no longer needs the mutex. The serving function keeps the lock from the moment it removes an entry until it either picks the next entry or leaves, so whoever sees an empty deque under the lock knows that the thread has made its last acquisition. If the join or the creation of the new thread throws, the entry just pushed has to come out again; otherwise it would block later starts with no thread to serve it.

For waiting, I count the finished runs. A waiter notes how many runs will have finished once every run accepted so far is over, and sleeps on a condition variable until the counter reaches that number. Several waiters then all wait for the same loop. A run accepted after the call does not hold the waiter back, which matters because its signal may stay open for the rest of the process. Only when no entry is left does the waiter join the thread. With nothing started, the target equals the counter and the call returns immediately, as it does now.

Because a successor now waits for the old loop's last check, the length of that check matters more than before, and it matters for quitting too. The dead-tunnel part runs the `wg` tool with a limit of `wgCmdTimeout`, which is five seconds, then asks for the handshake age, then probes the internet. The loop looks at its signal only between cycles, so a stop that arrives during the tool call still pays for the other two questions. I pass the signal down and look at it before each of these three questions.

I deliberately do not look at it once the probe has failed. At that point the tunnel is known to be dead, and abandoning the release could leave the user offline if the quit sequence does not remove the tunnel itself, which I would have to check. The route hazard branch comes before the first of these looks, so a hazard that is found is still handled in full. Stopping early therefore drops only a search that has no verdict yet.

`watchdogCheck` and `watchLoopCycle` are called directly with no signal, so their signatures have to stay. Each creates a local signal that nobody closes and passes it to the shared internal function, which gives direct callers the same check as before. I prefer this to a nullable pointer, since the check then needs no special case. The panic message and the arithmetic on `next` stay as they are.

Tests should pin down four things. A start with a new signal after the old one has closed, without a wait in between, must lead to a check once the clock has moved one period. A start during a blocked last check must not produce a second concurrent check. Two threads in `waitWatchdogEnded` must both stay there until the loop ends. Closing the signal inside the stubbed `wg --version` call must leave the internet probe uncalled, while closing it inside a failing probe must still tear the tunnel down.

@@ -1,5 +1,7 @@
 #include "server/kernel/watchdog.h"
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,9 +24,19 @@
 // test clock and a quit are noticed promptly.
 constexpr std::chrono::milliseconds watchPollSlice{100};
 
+// One accepted start: the signal that ends its loop and the time of its first check.
+struct WatchRun {
+  StopSignal* stop;
+  MonoTime first;
+};
+
+// One thread serves the runs in order, so two loops never overlap.
 struct WatchThread {
   std::mutex mu;
   std::thread thread;
+  std::deque<WatchRun> runs;     // the loop in progress first, then those waiting for its end
+  unsigned long long ended = 0;  // runs finished so far
+  std::condition_variable runEnded;
 };
 WatchThread& watchThread() {
   // Never destroyed: a loop still running at exit must not end the process.
@@ -46,7 +58,7 @@
   healthSeam().setHealth(down);
 }
 
-void checkOnce() {
+void checkOnce(const StopSignal& stop) {
   if (!useKernelTunnel()) return;
 
   auto [hazard, why] = routeHazard();
@@ -56,11 +68,15 @@
     return;
   }
 
+  // The questions below can take seconds each: a stopped loop asks no further
+  // one. Once all are answered the verdict is acted on, stopped or not.
+  if (stop.stopped()) return;
   // Without the WireGuard tool nothing tells a dead tunnel from a quiet one.
   if (sysRunner()(std::chrono::duration_cast<std::chrono::milliseconds>(wgCmdTimeout), "wg", {"--version"}).err) return;
+  if (stop.stopped()) return;
   auto [age, known] = wgHandshakeAge();
   if (known && age < deadHandshakeSeconds) return;
-  if (services().internetOK()) return;
+  if (stop.stopped() || services().internetOK()) return;
 
   // Asked again: the reason shows the latest word of the tool.
   auto [ageNow, knownNow] = wgHandshakeAge();
@@ -72,49 +88,85 @@
 
 }  // namespace
 
-void watchdogCheck() {
-  guardCycle(checkOnce, [](const std::string& what) { logMsg("[WATCH] 监控 panic: %v", what); });
+namespace {
+void guardedCheck(const StopSignal& stop) {
+  guardCycle([&stop] { checkOnce(stop); }, [](const std::string& what) { logMsg("[WATCH] 监控 panic: %v", what); });
 }
 
-std::chrono::nanoseconds watchLoopCycle(MonoTime& next) {
+std::chrono::nanoseconds runCycle(MonoTime& next, const StopSignal& stop) {
   MonoTime now = clock().now();
   if (now < next) return next - now;
   // A check that ran long drops the ticks it covered instead of catching up.
   while (next <= now) next += watchInterval;
-  watchdogCheck();
+  guardedCheck(stop);
   MonoTime after = clock().now();
   return after < next ? next - after : std::chrono::nanoseconds(0);
 }
 
-namespace {
 void watchLoopFrom(StopSignal& stop, MonoTime next) {
   while (!stop.stopped()) {
-    auto left = watchLoopCycle(next);
+    auto left = runCycle(next, stop);
     if (stop.waitFor(std::min<std::chrono::nanoseconds>(left, watchPollSlice))) break;
   }
 }
 }  // namespace
 
+void watchdogCheck() {
+  StopSignal neverStopped;
+  guardedCheck(neverStopped);
+}
+
+std::chrono::nanoseconds watchLoopCycle(MonoTime& next) {
+  StopSignal neverStopped;
+  return runCycle(next, neverStopped);
+}
+
 void watchLoop(StopSignal& stop) { watchLoopFrom(stop, clock().now() + watchInterval); }
+
+namespace {
+// The thread's body. The lock is held from the end of a run until the next
+// one is taken or the thread leaves: who sees no runs may join under it.
+void serveWatchRuns() {
+  auto& w = watchThread();
+  std::unique_lock<std::mutex> l(w.mu);
+  while (!w.runs.empty()) {
+    WatchRun run = w.runs.front();
+    l.unlock();
+    watchLoopFrom(*run.stop, run.first);
+    l.lock();
+    w.runs.pop_front();
+    w.ended++;
+    w.runEnded.notify_all();
+  }
+}
+}  // namespace
 
 void startWatchdog(StopSignal& stop) {
   if (stop.stopped()) return;
   auto& w = watchThread();
   std::lock_guard<std::mutex> l(w.mu);
-  if (w.thread.joinable()) return;
+  // A loop told to stop no longer counts, even while its last check goes on.
+  if (!w.runs.empty() && !w.runs.back().stop->stopped()) return;
+  const bool idle = w.runs.empty();
   // The first check falls one period after this call, however late the thread gets going.
-  MonoTime first = clock().now() + watchInterval;
-  w.thread = std::thread([&stop, first] { watchLoopFrom(stop, first); });
+  w.runs.push_back({&stop, clock().now() + watchInterval});
+  if (!idle) return;  // the thread takes this run when the one before it ends
+  try {
+    if (w.thread.joinable()) w.thread.join();
+    w.thread = std::thread(serveWatchRuns);
+  } catch (...) {
+    w.runs.pop_back();
+    throw;
+  }
 }
 
 void waitWatchdogEnded() {
   auto& w = watchThread();
-  std::thread t;
-  {
-    std::lock_guard<std::mutex> l(w.mu);
-    t = std::move(w.thread);
-  }
-  if (t.joinable()) t.join();
+  std::unique_lock<std::mutex> l(w.mu);
+  // Only the runs accepted so far; a later start does not hold this caller.
+  const unsigned long long target = w.ended + w.runs.size();
+  w.runEnded.wait(l, [&] { return w.ended >= target; });
+  if (w.runs.empty() && w.thread.joinable()) w.thread.join();
 }
 
 }  // namespace qx::server
